Saving an 8-bit BMP with the exact colour table holds the picture in memory three times: the image, the file FreeImage encodes, and a rebuilt file of nearly the same size. With several large pictures converted at once this adds up, and a failed allocation for the rebuilt file fails a save whose data is already complete. The save should need no second copy of the encoded file, and the files written must stay the same byte for byte. The plain BMP writer repeats the same encoding and signature checks, so both writers should share them, with their results unchanged.

WriteExactColourTableBmp has FreeImage encode the image into a memory stream, acquires that memory as encoded and encodedSize, and then allocates a fresh buffer of fileSize bytes. It fills that buffer with a new file header, the information header, the first used entries of the colour table and all the pixels, and hands it to WriteWholeFile. Just before the write, three copies of the pixels exist: the caller's image, the encoder's stream and the rebuilt file.

The project already cares about this count. WriteOutput is documented as letting the DevIL path release the image early, so that no more than two copies of the pixels exist at a time. The exact colour table writer takes a plain FIBITMAP pointer and cannot release it, so the copy it can save is the rebuilt one. A run may also convert several files at once, and then each worker in this function carries its own third copy.

The cause is that the function treats a shorter colour table as a new file. The pixels do not change at all, since they are copied verbatim from encoded + pixelOffset. The only real differences lie in front of them: the table is shorter, and a few header fields say so. What has to move is therefore the small front part, not the large back part.

A concrete case shows the proportion. Take an 8-bit picture of 3072 by 2048 pixels, uncompressed, whose highest index is 15. The pixels take 6,291,456 bytes, and with FreeImage's full 256 entries they start at offset 1078, so encodedSize is 6,292,534. Here used is 16 and newOffset is 54 + 64 = 118. The present code allocates 6,291,574 bytes and copies every pixel, only to leave out 960 bytes of unused entries.

With the new code the same picture keeps its pixels where they are. closeGap computes dropped as 1078 - 118 = 960, moves the first 118 bytes forward by 960, advances start by 960 and reduces size to 6,291,574. It then sets the pixel offset to 118. After setSizes the file size field reads 6,291,574 and the image size field 6,291,456, which are the values the present code writes. The large allocation and the large copy are gone.

I considered keeping the stream untouched and writing the file in two pieces, a small header buffer followed by the pixels. That also avoids the big buffer, but WriteWholeFile takes one contiguous range, so this function would need its own open and close handling or a new variant of that helper. Finishing the file in place leaves one contiguous range and keeps the writing step as it is. WriteBmp already patches the acquired memory directly before writing it, so changing that memory is established practice here.

The move has to be a memmove, because the source and destination can overlap. If the highest index is 199, used is 200, newOffset is 854 and the gap is only 224 bytes, so most of the destination lies inside the source. If the highest index is 255 and the table has 256 entries, the gap is zero, the bytes move onto themselves, and start and size stay as they were. Neither case needs a branch of its own.

The subtraction in closeGap is safe only when the requested offset does not exceed the present one. The writer therefore keeps its existing condition and returns false when bmp.pixelOffset() is below newOffset, before anything is moved. The other half of the old condition, that the pixels start no later than the end of the data, moves into encode. It still runs before any header byte changes and before the output path is opened.

That leads to the second part of the work. WriteBmp and WriteExactColourTableBmp both open a stream, save into it, acquire the memory, test for the minimum header size and the 'B' and 'M' bytes, and check the pixel offset against the size. I turn MemoryStream into EncodedBmp, which owns the stream as before and also keeps the file's start and size, so that encode is the single place for these checks. The in-place move needs the start and the size to change together, so they belong in one object anyway.

The two writers are not equally strict, and I keep that difference. Only the exact colour table writer requires a 40-byte information header, because it relies on the table following directly after it. WriteBmp has no such requirement today, and putting that test into encode could make it refuse a file it now writes. The test on ReadLe32(bmp.info()) therefore stays in WriteExactColourTableBmp.

Patching the sizes is also common to both, but the condition is not. WriteBmp sets the file size and image size only for run-length compression values 1 and 2, and leaves every other file as the encoder wrote it. The exact colour table writer sets them always, because its file is always described afresh. For a run-length file of 1500 bytes with its pixels at 1078, both the present lines and setSizes give 1500 and 422, so I share the assignment and leave the decision with each writer.

One detail of the rebuilt header is easy to lose. The present code clears the whole file header first, so the four reserved bytes at offset 6 are zero whatever the encoder put there. Moving the encoder's header keeps its bytes instead. FreeImage probably writes zeros there already, but I set the field to zero explicitly so that the output does not depend on it. The signature needs no such care, because encode has already confirmed it. The information header was always a copy of the encoder's, and the same fields in it are overwritten as before.

Ownership stays simple. The destructor closes the stream through the FIMEMORY handle, not through the data pointer, so advancing start into the buffer does not affect the release. The pointer remains valid until the object goes out of scope, which happens after WriteWholeFile returns. With the unique_ptr and the nothrow allocation gone, this code no longer needs the memory and new headers. The introductory comment should also describe a move inside the encoder's memory, since it now speaks of rebuilding the file.

For callers, the signatures and the bytes written stay as they are. The one difference they could notice is that a save no longer fails because the rebuilt file could not be allocated. Tests should pin the file bytes for a low highest index, for one such as 199 where the move overlaps, and for 255 where nothing is dropped. In each case they should check the offset, both sizes, both colour counts, the kept entries and the pixels. A run-length image through each writer would cover the shared size fields.

@@ -1,7 +1,8 @@
 // BMP files encoded in memory first and finished by hand. FreeImage always
 // writes all 256 palette entries of an 8-bit image, so the exact colour
-// table writer rebuilds the file with only the entries up to the highest
-// index any pixel uses. And for run-length pixels FreeImage leaves the
+// table writer moves the headers and the entries up to the highest index
+// any pixel uses against the pixels, inside the encoder's memory, without a
+// second copy of the file. And for run-length pixels FreeImage leaves the
 // uncompressed sizes in the headers (image size 0, a file size past the
 // file's end), which careful readers refuse; both are set to what was
 // written.
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "engine/writers/write_output.h"
 
@@ -47,10 +46,41 @@
   return highest;
 }
 
-struct MemoryStream {
+// A BMP file in FreeImage's own memory, where the writers finish it.
+struct EncodedBmp {
   FIMEMORY* stream = FreeImage_OpenMemory();
-  ~MemoryStream() {
+  BYTE* start = nullptr;  // the file's first byte
+  DWORD size = 0;
+
+  ~EncodedBmp() {
     if (stream) FreeImage_CloseMemory(stream);
+  }
+
+  // False unless the encoder gave a BMP whose pixels start inside it.
+  bool encode(FIBITMAP* image, FREE_IMAGE_FORMAT format, std::int32_t saveFlags) {
+    return stream && FreeImage_SaveToMemory(format, image, stream, saveFlags) &&
+           FreeImage_AcquireMemory(stream, &start, &size) && size >= kHeadersSize &&
+           start[0] == 'B' && start[1] == 'M' && pixelOffset() <= size;
+  }
+
+  BYTE* info() const { return start + kFileHeaderSize; }
+  std::uint32_t pixelOffset() const { return ReadLe32(start + 10); }
+
+  // Moves the first `newOffset` bytes (the headers and the first entries of
+  // the colour table) up against the pixels, which stay where they are, and
+  // drops what lay between. `newOffset` is at most the present pixel offset.
+  void closeGap(std::size_t newOffset) {
+    const std::size_t dropped = pixelOffset() - newOffset;
+    std::memmove(start + dropped, start, newOffset);
+    start += dropped;
+    size -= static_cast<DWORD>(dropped);
+    WriteLe32(start + 10, static_cast<std::uint32_t>(newOffset));
+  }
+
+  // Sets the file size and the image size to what the file holds.
+  void setSizes() {
+    WriteLe32(start + 2, size);
+    WriteLe32(info() + 20, size - pixelOffset());
   }
 };
 
@@ -77,24 +107,15 @@
 }
 
 bool WriteBmp(FIBITMAP* image, std::int32_t saveFlags, const std::string& path) {
-  MemoryStream memory;
-  if (!image || !memory.stream || !FreeImage_SaveToMemory(FIF_BMP, image, memory.stream, saveFlags))
-    return false;
-  BYTE* encoded = nullptr;
-  DWORD encodedSize = 0;
-  if (!FreeImage_AcquireMemory(memory.stream, &encoded, &encodedSize)) return false;
-  if (encodedSize < kHeadersSize || encoded[0] != 'B' || encoded[1] != 'M') return false;
-  const std::uint32_t pixelOffset = ReadLe32(encoded + 10);
-  if (pixelOffset > encodedSize) return false;
-  BYTE* info = encoded + kFileHeaderSize;
+  EncodedBmp bmp;
+  if (!image || !bmp.encode(image, FIF_BMP, saveFlags)) return false;
   constexpr std::uint32_t kRunLengthEight = 1;
   constexpr std::uint32_t kRunLengthFour = 2;
-  const std::uint32_t compression = ReadLe32(info + 16);
+  const std::uint32_t compression = ReadLe32(bmp.info() + 16);
   if (compression == kRunLengthEight || compression == kRunLengthFour) {
-    WriteLe32(encoded + 2, encodedSize);
-    WriteLe32(info + 20, encodedSize - pixelOffset);
+    bmp.setSizes();
   }
-  return WriteWholeFile(path, encoded, encodedSize);
+  return WriteWholeFile(path, bmp.start, bmp.size);
 }
 
 bool WriteExactColourTableBmp(FIBITMAP* image, std::int32_t formatNumber, std::int32_t saveFlags,
@@ -103,49 +124,26 @@
       FreeImage_GetWidth(image) == 0) {
     return false;
   }
-  MemoryStream memory;
-  if (!memory.stream || !FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(formatNumber), image,
-                                                memory.stream, saveFlags)) {
-    return false;
-  }
-  BYTE* encoded = nullptr;
-  DWORD encodedSize = 0;
-  if (!FreeImage_AcquireMemory(memory.stream, &encoded, &encodedSize)) return false;
+  EncodedBmp bmp;
+  if (!bmp.encode(image, static_cast<FREE_IMAGE_FORMAT>(formatNumber), saveFlags)) return false;
 
   // Take the layout from what the encoder wrote rather than assuming it:
   // a 40-byte information header and a palette reaching up to the pixels.
-  if (encodedSize < kHeadersSize || encoded[0] != 'B' || encoded[1] != 'M' ||
-      ReadLe32(encoded + kFileHeaderSize) != kInfoHeaderSize) {
-    return false;
-  }
-  const std::size_t pixelOffset = ReadLe32(encoded + 10);
+  if (ReadLe32(bmp.info()) != kInfoHeaderSize) return false;
   const std::size_t used = HighestPaletteIndex(image) + 1;
-  if (pixelOffset > encodedSize || pixelOffset < kHeadersSize + 4 * used) return false;
-  const std::size_t pixelBytes = encodedSize - pixelOffset;
+  const std::size_t newOffset = kHeadersSize + 4 * used;
+  if (bmp.pixelOffset() < newOffset) return false;
 
-  const std::size_t newOffset = kHeadersSize + 4 * used;
-  const std::size_t fileSize = newOffset + pixelBytes;
-  std::unique_ptr<BYTE[]> file(new (std::nothrow) BYTE[fileSize]);
-  if (!file) return false;
-
-  BYTE* out = file.get();
-  std::memset(out, 0, kFileHeaderSize);
-  out[0] = 'B';
-  out[1] = 'M';
-  WriteLe32(out + 2, static_cast<std::uint32_t>(fileSize));
-  WriteLe32(out + 10, static_cast<std::uint32_t>(newOffset));
-
-  BYTE* info = out + kFileHeaderSize;
-  std::memcpy(info, encoded + kFileHeaderSize, kInfoHeaderSize);
+  bmp.closeGap(newOffset);
+  WriteLe32(bmp.start + 6, 0);  // reserved
+  BYTE* info = bmp.info();
   // The compression field stays as the encoder wrote it (0, or 1 for RLE8
   // when "BMP Compression" asked for it).
-  WriteLe32(info + 20, static_cast<std::uint32_t>(pixelBytes));  // image size
   WriteLe32(info + 32, static_cast<std::uint32_t>(used));        // colours used
   WriteLe32(info + 36, static_cast<std::uint32_t>(used));        // important colours
-  std::memcpy(out + kHeadersSize, encoded + kHeadersSize, 4 * used);
-  std::memcpy(out + newOffset, encoded + pixelOffset, pixelBytes);
+  bmp.setSizes();
 
-  return WriteWholeFile(path, out, fileSize);
+  return WriteWholeFile(path, bmp.start, bmp.size);
 }
 
 }  // namespace lumafold
